The credentials proof tests look for the password on the command line and in the printed text only after a successful sign-in. If it leaked after a failed sign-in, a failed start, a No or an Escape, every test would still pass. What the question's dialogue draws is never examined.

Please make the tests establish in each of these outcomes that the password stays out of the command lines, the printed text and the dialogue. A tried sign-in must receive it on standard input. Escape must run nothing, and a missing smbclient must draw nothing. Drop the tests' duplicate record of what smbclient was given.

The promise these tests guard is that the password reaches smbclient through standard input and shows up nowhere else. At present only SignsInWithTheDetailsThroughAPipe checks it: it searches `t.runner->lines[0]` and the printed text for `kPassword`, and it looks for `password=` in the text smbclient was given. The other tests check the outcome's sentence, the absence of a command or the cancel error, and they do not search for the password at all.

That leaves the riskier paths open. A program tends to say more when something goes wrong, so a failed sign-in or a failed fork is where a command line or a credentials text could slip into a message. In the failure loop, the present lines check the output only for `c.said` and "You can still save the mount". If the output also held "s3cret pass", both checks would still pass.

The dialogue is a second blind spot. `TestApp` opens the app's output descriptor on /dev/null, and the dialogues draw there, while `t.output()` returns only the plain text collected by the sink. A search of `t.output()` therefore says nothing about what the question showed. The comment on `kPassword` is accurate about this, since it speaks of the command line and the printed text only.

The test support already has what I need for the dialogue. `Screens` puts a memfd in place of the app's output descriptor and gives back what was drawn as text. It has to be constructed after the `TestApp` and before the offer runs, so each test that asks the question gets one right after its app. Declared in that order, the `Screens` object is also destroyed first, and the app still owns a valid descriptor to close.

I want the privacy checks written once, because copying four expectations into each test invites the next test to forget one. There are two levels. `expectPasswordUnseen` fits any offer whose question was asked, even if nothing ran: it searches the drawn dialogue, the printed text and every recorded command line. `expectSignInTried` fits the cases where smbclient was started or was meant to start, and it adds the checks on the command and its input before calling the first helper.

A search for something absent passes trivially on an empty text. For the command lines that is right, since a declined offer has none. For the dialogue it would hide a broken capture, so `expectPasswordUnseen` first requires that `screens.text()` is not empty. The printed text gets no such requirement, because I do not know that a declined or cancelled offer prints anything.

While there, `SmbclientSeen` can go. `scriptSmbclient` installs an `onRun` callback that copies the arguments into `seen.argv`, which no test reads, and copies `inputs.back().input` into `seen.credentials`. The fake runner keeps `inputs` after the call, so the tests can read it directly. The callback also sets `outputText` at run time, although its value depends only on `answer` and `status`, both known beforehand. Setting `outputText` directly gives the same reply and removes the captured references, along with the comment about their lifetime.

Take the success case as an example. With the listing line and status 0, the runner's text is the listing followed by "\ntarnwick-status:0\n", both under the present callback and with the direct assignment. The present test then finds "username=bob" and "password=s3cret pass" in `seen.credentials`; afterwards the same two strings are looked for in `inputs[0].input`. The test still requires exactly one command, and the "Signed in" sentence is still expected word for word.

Now take a failure case with status 1, and suppose the program printed the credentials text after the sentence. The present loop finds the sentence and the remark about saving, and passes. With the new lines, `expectSignInTried` searches `t.output()`, finds "s3cret pass" and fails. Because the loop covers several outcomes, I add `SCOPED_TRACE(c.said)` so that a failure inside a helper names the case it belongs to.

I keep the exact count of one command in the success test and do not move it into the helper. The failure loop has never required that count, and the privacy promise does not depend on it. The helper instead looks at the first command, which must be the sign-in, and searches every line for the password. It also compares `lines[0]` with the joined arguments of `inputs[0]`, so the credentials are shown to have gone to that very command and not merely to some command.

The fork failure needs no special treatment. `FakeRunner` records the input and the command line before it consults its rules, so the attempt is in `lines` and `inputs` even though `failWith` makes it end with an error. `expectSignInTried` therefore applies unchanged, and the check on "run smbclient: fork: " stays beside it.

The three outcomes without a sign-in differ slightly. A No already has a check that no command ran, and it gains the search of the dialogue and the printed text. Escape at present is checked only for the `kCancelled` error, so I add that `lines` is empty, which is what a user who backs out expects. When smbclient is missing there must be no dialogue at all, so there I expect `text()` to be empty, next to the unread "y" and the empty output.

No production code has to change, and I expect these checks to hold as the program stands: the header describes the password as kept off the command line, and nothing in the expected sentences carries it. The one assumption still to be confirmed by a run is that the question draws something when its input is a pipe, which it probably does, since `Screens` exists for exactly that. The comment on `kPassword` has to mention the dialogue too, because it would otherwise understate where the tests look.

@@ -23,8 +23,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// The tests search the command line and the printed text for this whole string, to show it appears
-// in neither.
+// The tests search the command lines, the printed text and the drawn dialogue for this whole
+// string, to show it appears in none of them.
 constexpr const char* kPassword = "s3cret pass";
 
 CIFSMountConfig mount() {
@@ -36,40 +36,50 @@
   return config;
 }
 
-// smbclient answers with `answer`; what it was given is kept.
-struct SmbclientSeen {
-  std::vector<std::string> argv;
-  std::string credentials;  // what it read on its standard input
-};
+// smbclient prints `answer` and exits with `status`. With status 1 the runner's text ends
+// "\ntarnwick-status:1\n". What smbclient was given stays in the runner's lines and inputs.
+void scriptSmbclient(TestApp& t, const std::string& answer, int status) {
+  t.runner->outputText = answer + "\ntarnwick-status:" + std::to_string(status) + "\n";
+}
 
-void scriptSmbclient(TestApp& t, SmbclientSeen& seen, const std::string& answer, int status) {
-  // t and seen are captured by reference, so both must outlive every run, while answer and status
-  // are copied. With status 1 the runner's text ends "\ntarnwick-status:1\n".
-  t.runner->onRun = [&t, &seen, answer, status](const std::vector<std::string>& argv) {
-    seen.argv = argv;
-    // The last input handed to the runner is taken as what smbclient read; it is empty when
-    // nothing was fed.
-    seen.credentials = t.runner->inputs.empty() ? "" : t.runner->inputs.back().input;
-    t.runner->outputText = answer + "\ntarnwick-status:" + std::to_string(status) + "\n";
-  };
+// Holds whenever the question was asked, whatever the answer: the password is not in the dialogue,
+// the printed text or any command line.
+void expectPasswordUnseen(TestApp& t, const Screens& screens) {
+  // An empty capture would pass the search without proving anything.
+  EXPECT_NE(screens.text(), "");
+  EXPECT_FALSE(contains(screens.text(), kPassword));
+  EXPECT_FALSE(contains(t.output(), kPassword));
+  for (const std::string& line : t.runner->lines) {
+    EXPECT_FALSE(contains(line, kPassword)) << line;
+  }
+}
+
+// Holds whenever a sign-in was tried, however it ended: the first command is smbclient reading its
+// credentials file from /dev/stdin, and that command was fed the user name and password. A command
+// that fails to start counts too, since the runner records it before answering.
+void expectSignInTried(TestApp& t, const Screens& screens) {
+  ASSERT_FALSE(t.runner->lines.empty());
+  ASSERT_FALSE(t.runner->inputs.empty());
+  const std::string& line = t.runner->lines[0];
+  EXPECT_TRUE(line.ends_with(" smbclient //nas/media -A /dev/stdin -c ls")) << line;
+  EXPECT_EQ(join(t.runner->inputs[0].argv, " "), line);
+  const std::string& credentials = t.runner->inputs[0].input;
+  EXPECT_TRUE(contains(credentials, "password=" + std::string(kPassword)));
+  EXPECT_TRUE(contains(credentials, "username=bob"));
+  expectPasswordUnseen(t, screens);
 }
 
 TEST(CredentialsProof, SignsInWithTheDetailsThroughAPipe) {
   TestApp t("y", {"sudo", "smbclient"});
-  SmbclientSeen seen;
+  const Screens screens(t.app);
   // A listing line with status 0 is what a successful ls looks like.
-  scriptSmbclient(t, seen, "  .  D  0  Mon Dec 14 10:00:00 2026\n", 0);
+  scriptSmbclient(t, "  .  D  0  Mon Dec 14 10:00:00 2026\n", 0);
   ASSERT_TRUE(offerCredentialsProof(t.app, mount()));
-  // Exactly one command runs: the sign-in, which reads its credentials file from /dev/stdin.
+  // Exactly one command runs: the sign-in.
   ASSERT_EQ(t.runner->lines.size(), 1u);
-  EXPECT_TRUE(t.runner->lines[0].ends_with(" smbclient //nas/media -A /dev/stdin -c ls"))
-      << t.runner->lines[0];
-  EXPECT_FALSE(contains(t.runner->lines[0], kPassword));
-  EXPECT_TRUE(contains(seen.credentials, "password=" + std::string(kPassword)));
-  EXPECT_TRUE(contains(seen.credentials, "username=bob"));
+  expectSignInTried(t, screens);
   const std::string out = t.output();
   EXPECT_TRUE(contains(out, "Signed in: //nas/media accepted the user name and password.\n")) << out;
-  EXPECT_FALSE(contains(out, kPassword));
 }
 
 TEST(CredentialsProof, EachFailureInPlainWordsAndTheSaveMayGoOn) {
@@ -88,9 +98,11 @@
   // server's message still leaves the offer a success.
   for (const Case& c : cases) {
     TestApp t("y", {"sudo", "smbclient"});
-    SmbclientSeen seen;
-    scriptSmbclient(t, seen, c.answer, 1);
+    SCOPED_TRACE(c.said);
+    const Screens screens(t.app);
+    scriptSmbclient(t, c.answer, 1);
     ASSERT_TRUE(offerCredentialsProof(t.app, mount()));
+    expectSignInTried(t, screens);
     const std::string out = t.output();
     EXPECT_TRUE(contains(out, std::string(c.said) + "\n")) << out;
     EXPECT_TRUE(contains(out, "You can still save the mount")) << out;
@@ -99,34 +111,44 @@
 
 TEST(CredentialsProof, DeclinedOrWithoutSmbclientNothingRuns) {
   TestApp declined("n", {"sudo", "smbclient"});
+  const Screens asked(declined.app);
   ASSERT_TRUE(offerCredentialsProof(declined.app, mount()));
   EXPECT_TRUE(declined.runner->lines.empty());
+  expectPasswordUnseen(declined, asked);
 
   TestApp missing("y", {"sudo"});
+  const Screens notAsked(missing.app);
   ASSERT_TRUE(offerCredentialsProof(missing.app, mount()));
   EXPECT_TRUE(missing.runner->lines.empty());
-  // Without smbclient the question is never asked: the y key stays unread and nothing is printed.
+  // Without smbclient the question is never asked: the y key stays unread, and nothing is printed
+  // or drawn.
   EXPECT_EQ(missing.unreadKeys(), "y");
   EXPECT_EQ(missing.output(), "");
+  EXPECT_EQ(notAsked.text(), "");
 }
 
 TEST(CredentialsProof, ASmbclientThatCannotRunIsReported) {
   TestApp t("y", {"sudo", "smbclient"});
-  SmbclientSeen seen;
-  scriptSmbclient(t, seen, "", 0);
+  const Screens screens(t.app);
+  scriptSmbclient(t, "", 0);
   // The sign-in is made to fail to start with a fork error; the offer still succeeds and prints
   // the error after its own prefix.
   t.runner->failWith("sh", Error::system("fork", "", EAGAIN));
   ASSERT_TRUE(offerCredentialsProof(t.app, mount()));
   EXPECT_TRUE(contains(t.output(), "I couldn't try the sign-in: run smbclient: fork: "));
+  expectSignInTried(t, screens);
 }
 
 TEST(CredentialsProof, CancelIsAnError) {
   // "\x1b" is Escape, and here it turns the question into an error tagged kCancelled.
   TestApp t("\x1b", {"sudo", "smbclient"});
+  const Screens screens(t.app);
   Result<void> done = offerCredentialsProof(t.app, mount());
   ASSERT_FALSE(done);
   EXPECT_TRUE(is(done.error(), kCancelled));
+  // Backing out of the question starts no sign-in.
+  EXPECT_TRUE(t.runner->lines.empty());
+  expectPasswordUnseen(t, screens);
 }
 
 }  // namespace
